The learning box fills the same grid with the account pair's texts or with a search result, and nothing on screen says which. The search box does not settle it, because its text can be retyped after the search. A row appended but not yet stored also gets an ordinary row number.

Show below the grid which list it is (one department, all departments, or the result for the searched word, shortened if long), how many stored texts it has, and where the cursor stands. Tint that line for a search result. Mark unstored rows in the row header instead of numbering them. The dialog may open slightly taller.

Repaint copies the rows from model_.GridRows() into the grid, puts the grid's cursor on model_.Current() and moves the focus if the model's focus is on the search box. It passes on nothing about what kind of list those rows are. The model knows: LearningBoxModel declares ShowingSearch and PerDepartment among the things the dialog shows, and TLearnedText carries Stored, which is false for a row appended in the grid and not yet chosen. The need is therefore purely one of display, and no new knowledge has to be collected from the model.

The confusion is easy to reach. Enter in the search box calls Edit1Enter and then Repaint, and the result lands in the same one-column grid, under the same header, as the pair's own texts. The word in search_ is only a hint, since the user can go back and type another word without pressing Enter. The box then shows one word while the grid still holds the result for another.

I want a single line under the grid that is always derived from the model. A small file-local class, BoxStatusLine, derived from QLabel, fits this. It has to remember two things between calls, namely the word of the last search and whether the tint is on, and a class holds them in typed fields. Dynamic properties on a plain label would also work, but they would spread string keys over several functions.

The natural home for a pointer to the line would be a member of Ttekiyou next to grid_ and search_. That would mean changing the class declaration for something only this implementation uses. BoxStatusLine::Of finds the label by its object name instead. The static_cast in it is safe because the constructor creates exactly that type under that name. The lookup walks the dialog's few children once per repaint or cursor move, and once more when a search records its word, which is cheap.

ShowList reads everything but the searched word afresh from the model on each call. The alternative is to hand it the counts that Repaint already has and let a cursor move change only the position. That saves copying the rows, but then the line has its own record of the list, which can drift from the model. These lists should be short, so I prefer the stateless reading.

There are two moments at which the line can go stale. The first is a refill, so Repaint calls ShowList once repainting_ is false again. The second is a cursor move by the user, so the currentCellChanged handler calls it after SetCurrent. The order in that handler matters: LeaveRow still judges the old row first, and the line is read only when the model's current row is the new one. Signals that arrive during a refill still return early, so the line is not rewritten for each intermediate state.

Take a pair with twelve stored texts, shown for all departments, with model_.Current() equal to 2. Today the grid shows twelve rows with the third one current, and nothing else. With the status line the user also reads "全部門の摘要：3／12件". If the user searches for "ガス" and the model returns four rows with the first one current, the present dialog shows four rows that look like a short pair list. The new line reads "「ガス」の検索結果：1／4件" on a tinted background.

Now take the same twelve texts and append a row, so that GridRows has thirteen entries, the last one has Stored false and the cursor is on index 12. At present the row header numbers it 13, as if it were the thirteenth remembered text. With the change the header shows "＊" with a tooltip, and the line reads "全部門の摘要：新しい行（登録済み12件）". The total counts stored rows only, because an appended row is not yet something the books remember.

I count positions over stored rows up to the cursor instead of printing the index plus one. For a list whose unstored row is last the two agree. If an unstored row ever stood in the middle, the running number in the row header and the position in the line would still match each other, because both skip it. Repaint sets a header item for every row, stored or not. A row that was marked before and has been stored since gets its number back on the next refill.

An empty list needs care, because Current may well be 0 while there is no row 0. Qt can also report row -1 when nothing is current, and I do not want to rely on what SetCurrent makes of that. ShowList therefore checks the index against the size before it uses it on the vector. Out of range, it prints only the count. A search without a match reads "「ガス」の検索結果：0件", which is exactly the case where an empty grid explains itself least.

The searched word is free user text, which brings three traps. QLabel guesses the text format, so a word such as "<b>" could vanish as markup; the line is fixed to Qt::PlainText. A word containing "%1" would be hit by a chained arg call, so the word goes in through a single arg and the counts are formatted in a separate string. A very long word would raise the label's minimum width and widen the dialog, so it is elided at 200 pixels, which leaves the count readable behind it.

The word is recorded after Edit1Enter returns and before Repaint, in the Enter branch for the search box. At that point it is the word the list belongs to, and later typing in search_ does not touch it. If the model is in its search mode with an empty word, the line falls back to plain "検索結果" instead of showing empty quotation marks. Whether a list is a search result is always decided by ShowingSearch and not by the word, so a remembered word cannot mislabel the pair's own list.

The line takes height from the grid, which has the stretch in the layout. I raise the initial height from 480 to 502, that is by the 22 pixels of one grid row, so that about as many texts remain in view as before. The tint uses the background colour of the help panel, and the style sheet is set only when the mode changes. Setting it on every cursor move would repolish the widget for nothing.

A test should drive the dialog through its keys and read the label named StatusLine. It should pin the count and position after opening, the change of position on a cursor move, the quoted word after Enter in the search box, and the same quoted word after further typing without Enter. It should also cover a search without a match, a word containing "<b>" or "%1", and an appended row with its "＊" header and an unchanged stored count. The model's messages and the accept and reject paths need no new expectations, because the line only reads from the model.

@@ -4,9 +4,14 @@
  * that changes the rows calls Repaint afterwards. While Repaint refills the grid, repainting_
  * keeps the grid's own cursor signals from reaching the model. Choosing a text ends in accept()
  * once the model asks to close; Esc in the grid ends in reject().
+ * The status line under the grid says which list the grid holds, how many stored texts it has and
+ * where the cursor stands. It is read from the model after each Repaint and each cursor move.
  */
 #include "app/journal/learning/learning_box_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,86 @@
 
 namespace {
 
+constexpr char kStatusLineName[] = "StatusLine";
+
+// The pixels the searched word may take in the status line. A label is never narrower than its
+// text, so a long word shown whole would widen the dialog.
+constexpr int kStatusWordWidth = 200;
+
+// How many of the first `count` rows are stored. A row appended in the grid is not, until it is
+// chosen.
+int StoredRows(const std::vector<TLearnedText>& rows, int count) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.begin() + count,
+                                        [](const TLearnedText& row) { return row.Stored; }));
+}
+
+// The row header's item: the number of a stored row, a mark for one that is not stored yet.
+QTableWidgetItem* RowHeaderItem(bool stored, int number) {
+  if (stored) return new QTableWidgetItem(QString::number(number));
+  auto* item = new QTableWidgetItem(QString::fromUtf8("＊"));
+  item->setToolTip(QString::fromUtf8("まだ登録されていない行です"));
+  return item;
+}
+
+// The line under the grid. It keeps only the searched word; the rest is read from the model each
+// time, so it cannot differ from the rows the model holds.
+class BoxStatusLine : public QLabel {
+ public:
+  explicit BoxStatusLine(QWidget* box) : QLabel(box) {
+    setObjectName(kStatusLineName);
+    // The searched word is the user's text: "<b>" in it has to show as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The line of a box whose constructor has made one.
+  static BoxStatusLine& Of(const QWidget& box) {
+    return *static_cast<BoxStatusLine*>(box.findChild<QLabel*>(kStatusLineName));
+  }
+
+  // The word of the last search. The search box cannot tell it later, since its text may have been
+  // changed without a new search.
+  void SetWord(const QString& word) { word_ = word; }
+
+  void ShowList(const LearningBoxModel& model) {
+    Tint(model.ShowingSearch());
+    const std::vector<TLearnedText> rows = model.GridRows();
+    const int count = static_cast<int>(rows.size());
+    const int stored = StoredRows(rows, count);
+    const int current = model.Current();
+    const QString list = ListName(model);
+    // An empty list has no current row, whatever number the model gives.
+    if (current < 0 || current >= count) {
+      setText(list + QString::fromUtf8("：%1件").arg(stored));
+    } else if (!rows[current].Stored) {
+      setText(list + QString::fromUtf8("：新しい行（登録済み%1件）").arg(stored));
+    } else {
+      const int position = StoredRows(rows, current + 1);
+      setText(list + QString::fromUtf8("：%1／%2件").arg(position).arg(stored));
+    }
+  }
+
+ private:
+  QString ListName(const LearningBoxModel& model) const {
+    if (!model.ShowingSearch()) {
+      return QString::fromUtf8(model.PerDepartment() ? "部門別の摘要" : "全部門の摘要");
+    }
+    if (word_.isEmpty()) return QString::fromUtf8("検索結果");
+    return QString::fromUtf8("「%1」の検索結果")
+        .arg(fontMetrics().elidedText(word_, Qt::ElideRight, kStatusWordWidth));
+  }
+
+  // A search result gets the help panel's background. The style sheet is set only on a change,
+  // because each setting styles the widget anew.
+  void Tint(bool searching) {
+    if (searching == tinted_) return;
+    tinted_ = searching;
+    setStyleSheet(searching ? "background: #fffbe6;" : "");
+  }
+
+  QString word_;
+  bool tinted_ = false;
+};
+
 QString BoxShow(const Cp932String& text) {
   return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text.bytes()));
 }
@@ -30,7 +115,7 @@
 Ttekiyou::Ttekiyou(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
   setObjectName(kLearningBoxName);
   setWindowTitle(QString::fromUtf8("摘要"));
-  resize(460, 480);
+  resize(460, 502);
   auto* layout = new QVBoxLayout(this);
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -70,6 +155,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
+  // Stays empty until the first Repaint, when the model has its rows.
+  layout->addWidget(new BoxStatusLine(this));
   // Enter chooses the text typed into a row; leaving the row any other way
   // writes the text in its place.
   TGridEditingRules rules;
@@ -116,6 +203,7 @@
     if (repainting_ || row == previous) return;
     model_.LeaveRow();
     model_.SetCurrent(row);
+    BoxStatusLine::Of(*this).ShowList(model_);
   });
 }
 
@@ -138,13 +226,18 @@
   repainting_ = true;
   const std::vector<TLearnedText> rows = model_.GridRows();
   grid_->setRowCount(static_cast<int>(rows.size()));
+  int number = 0;  // counts stored rows only, as the status line does
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // The table owns its items and deletes the one that setItem replaces.
+    // The table owns its items, those of the row header too, and deletes the ones replaced here.
     auto* item = new QTableWidgetItem(BoxShow(rows[i].Text));
     grid_->setItem(i, 0, item);
+    if (rows[i].Stored) ++number;
+    // Set for every row, so that a row stored since the last refill loses its mark.
+    grid_->setVerticalHeaderItem(i, RowHeaderItem(rows[i].Stored, number));
   }
   if (!rows.empty()) grid_->setCurrentCell(model_.Current(), 0);
   repainting_ = false;
+  BoxStatusLine::Of(*this).ShowList(model_);
   if (model_.Focus() == TLearningFocus::Search) search_->setFocus();
 }
 
@@ -161,6 +254,7 @@
       // The focus is set after Repaint, because Repaint may send it to the search box when the
       // model's focus is there.
       model_.Edit1Enter(Cp932String::FromUtf8(search_->text().toStdString()));
+      BoxStatusLine::Of(*this).SetWord(search_->text());
       Repaint();
       grid_->setFocus();
       return true;
